The camera's conversions can produce infinities or NaN instead of usable numbers. A viewport with no width gives an aspect of 0, although one with no height already falls back to 9:16. Casting a ray from a screen point divides by the viewport's width and height even when they are zero. Projecting a world point almost level with the eye can overflow, because only an exact zero is caught.

These cases should give finite results. An empty viewport should use the 9:16 shape, and a screen point should count as the middle of any side without length. Ordinary viewports and points must convert as they do today.

Three conversions here divide by something that can be zero or nearly zero, and each treats that differently. `aspect()` checks the viewport's height but not its width. `ScreenPointToRay` checks neither side before dividing by both. `WorldToViewportPoint` replaces a clip-space w of exactly 0 but accepts any other value, however small. The cause is the same in all three, so I want to handle them together.

The gap in `aspect()` is indirect. With a width of 0 and a height of 960 it returns 0, which is a finite number and looks harmless. A perspective matrix divides by the aspect, however, so the infinity appears one step later. `ProjectionMatrix()` probably passes `aspect()` straight to `glm::perspective`, and the scene drawer hands the resulting matrix to the renderer. The fallback of 9:16 already exists for a missing height, and a missing width leaves the shape just as undefined, so the same fallback suits both.

In `ScreenPointToRay` the trouble is direct. Take the rect {0, 0, 0, 960} with a window height of 960 and the screen point (270, 240). Today `vx` is 270 / 0, which is infinity, and the x of `ndc` is infinite too. The matrix being inverted is also built from an aspect of 0. With the new lines `vx` is 0.5, so the x of `ndc` is 0. `vyTop` is still 240 / 960 = 0.25, so the y of `ndc` is still 0.5, and the aspect is 0.5625. The ray is then an ordinary one on the vertical centre line.

A fully empty viewport shows why repairing `aspect()` alone is not enough. With the rect {0, 0, 0, 0}, a window height of 0 and the point (0, 0), the aspect is already 9:16 today, yet `vx` and `vyTop` are both 0 / 0, which is NaN. With the new lines both are 0.5 and `ndc` is (0, 0), so the ray runs along the view axis. The input code passes this ray to its raycast, and a NaN direction there would make every comparison behave unpredictably.

I considered having `SetViewport` refuse an empty rect and keep the last good one. That would make `viewport()` report something other than what the host set, and a host that reads it back could draw into a stale rectangle. Returning some special ray is no better, because `Ray` promises a unit direction and callers have no way to recognise an invalid one. Settling the value at each division keeps the stored state honest and the signatures unchanged. I choose the middle of the side because it favours neither edge, and because each axis can be treated separately: a missing width does not discard a perfectly good y.

The w case is much rarer, but the existing check shows that the intent was to avoid it. Put an unrotated camera at the origin with a field of view of 40 degrees and the default viewport, and project the point (10, 0, 1e-37). The magnitude of clip x is about 48.8, and dividing it by 1e-37 exceeds the largest float, so the viewport x is infinite. There is also an odd jump: a w of 1e-9 throws the point a thousand times farther out than a w of 0 does, since the latter is replaced by 1e-6. Treating 1e-6 as the least magnitude removes both problems, and the example point then lands at a magnitude of roughly 2.4e7, which is large but finite.

The sign of w needs care. A point slightly behind the eye has a small negative w, and it should keep its mirrored side just as points farther behind do, so the replacement is -1e-6 for negative values. An exact zero, including negative zero, must still become +1e-6 as it does now, so I compare with `w < 0.0f` instead of using `std::copysign`. The returned z comes from `-view.z` and does not depend on this divisor, so the distance along the view axis is unaffected.

For viewports with two positive sides the arithmetic is the same as before: the same offsets divided by the same lengths. With the default viewport, y = 240 still gives 0.25, so the worked example in the comment stays correct. The only ordinary-looking points whose results move are those with a w below 1e-6 in magnitude, and they were already projected far outside the viewport unless they lay almost on the view axis.

Tests should pin down an aspect of 9:16 for a viewport missing either side, and a finite, unit-length ray for rects without width, without height and without both. For the rect without width, two different x values should give the same ray, while two different y values should still give different ones. A point at (10, 0, 1e-37) before a camera at the origin should project to finite numbers, and its counterpart at z = -1e-37 should land on the opposite side.

@@ -3,14 +3,44 @@
  * projecting use the same two matrices, so a point projected to the screen and cast back gives a
  * ray through it. The viewport rectangle counts y from the bottom and window points from the top,
  * so both directions need the window height given to SetViewport.
+ *
+ * A viewport may be empty and a point may lie level with the eye. Neither has a true answer, but
+ * the conversions still give finite numbers, since an infinity or NaN would spread to whatever
+ * draws or ray-casts with them.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/World.h"
 
 namespace wh {
+
+namespace {
+
+// The shape of a viewport that has none of its own; it matches the default 540 x 960.
+constexpr float kFallbackAspect = 9.0f / 16.0f;
+
+// The least magnitude of clip-space w that a projection divides by.
+constexpr float kMinClipW = 1e-6f;
+
+// Where a pixel offset falls along a viewport side: 0 at its start, 1 at its end. On a side
+// without length every offset counts as the middle, which favours neither edge.
+float FractionAlong(float offset, int length) {
+  return length > 0 ? offset / static_cast<float>(length) : 0.5f;
+}
+
+// w itself, or kMinClipW with the sign of w when w is closer to zero than that. The sign is kept
+// so that a point just behind the eye stays on the same side as those farther behind; zero
+// counts as in front.
+float ClipDivisor(float w) {
+  if (std::abs(w) >= kMinClipW) return w;
+  return w < 0.0f ? -kMinClipW : kMinClipW;
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView).Field("isMain", &Camera::isMain).Field("depth", &Camera::depth);
@@ -32,8 +62,10 @@
 }
 
 float Camera::aspect() const {
-  // A viewport without height would divide by zero; 9:16 matches the default 540 x 960.
-  return viewport_.w > 0 ? static_cast<float>(viewport_.z) / static_cast<float>(viewport_.w) : 9.0f / 16.0f;
+  // Without height this would divide by zero. Without width it would give 0, and a perspective
+  // matrix divides by the aspect in turn.
+  if (viewport_.z <= 0 || viewport_.w <= 0) return kFallbackAspect;
+  return static_cast<float>(viewport_.z) / static_cast<float>(viewport_.w);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -48,11 +80,11 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   // Window pixels -> normalised device coordinates over our viewport.
-  const float vx = (screen.x - static_cast<float>(viewport_.x)) / static_cast<float>(viewport_.z);
+  const float vx = FractionAlong(screen.x - static_cast<float>(viewport_.x), viewport_.z);
   // The viewport's top edge is measured from the window's top. With the default viewport, y = 240
   // gives 0.25, hence 0.5 in device coordinates.
-  const float vyTop = (screen.y - static_cast<float>(windowHeight_ - viewport_.y - viewport_.w)) /
-                      static_cast<float>(viewport_.w);
+  const float top = static_cast<float>(windowHeight_ - viewport_.y - viewport_.w);
+  const float vyTop = FractionAlong(screen.y - top, viewport_.w);
   const glm::vec2 ndc(vx * 2.0f - 1.0f, 1.0f - vyTop * 2.0f);
   const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
   // The ray starts on the near plane, not at the eye.
@@ -69,8 +101,9 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
   const glm::vec4 clip = ProjectionMatrix() * view;
-  // A point level with the eye has w = 0; the tiny value avoids dividing by it.
-  const float w = clip.w != 0.0f ? clip.w : 1e-6f;
+  // A point level with the eye has w = 0, and one almost level a w so small that the division
+  // could overflow.
+  const float w = ClipDivisor(clip.w);
   // View space looks down -z, so the sign is flipped to make distances in front positive.
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
 }
